The screenshot tool saves its whole set of pictures on every run. Someone working on one window, such as the About box or the spirals preview, therefore has the other PNG files rewritten too and waits for preview files they do not need.

Please add an `--only PATTERN` option, which may be repeated, that saves just the pictures whose file names match one of the wildcard patterns. A preview case with no matching picture should not be opened. The output should say what was left out, and `--help` should describe the arguments. Unknown options should be rejected. Runs that give just the folder and samples arguments should work as before.

Today `main` reads its arguments by position: `argv[1]` is the output folder and `argv[2]` is the samples folder. `Save` grabs whatever widget it is given and writes the file unconditionally, and `SavePreviews` opens its file as soon as that file exists. Nothing between the command line and the grab can express which pictures are wanted, so a run is all or nothing.

The picture names are already stable and readable, so they are the natural thing to select by. A preview name is the case's prefix, a hyphen, the view and `.png`, which means a wildcard such as `preview-spirals-*` covers one case and `*-section.png` covers one view of every case. I prefer that to separate switches for dialogs and previews, because such switches would need extending with every new picture.

The patterns have to reach `Save`, which already receives the output folder as a `QDir`. `QDir` carries name filters and offers a static `match` that tests a name against a list of wildcards, so I set the filters in `main` and let a small helper, `Wanted`, consult them. This keeps the signature of `Save`, and its callers need no extra parameter. A global pattern list would also work, but it would hide the dependency. I set `*` explicitly when the option is absent, so that the default does not rest on what a fresh `QDir` holds. `QDir::match` ignores letter case, which is harmless for these names and worth a comment.

For the command line I use `QCommandLineParser` instead of a third positional argument. With a third position, anyone who wants a pattern would first have to spell out the samples folder, and would lose the `CHAINFORGE_SAMPLES` fallback by doing so. The parser keeps the two positional arguments in their present order, collects repeated values of `--only`, and provides the help text. The visible side effect is that an argument starting with a dash is no longer taken as a folder name: an unknown option ends the run with an error. Because parsing comes before `mkpath`, neither that error nor `--help` creates a folder.

Take `shots --only about-box.png`. Under the present lines the target is `shots`, but `argv[2]` is `--only`, so the samples folder becomes a directory called `--only` and the pattern is ignored. Under the new lines the target is still `shots`, the samples folder comes from the environment or the built-in default, and the filter list holds `about-box.png`. `Save` writes that one picture and prints `left out` for the other names it is asked for, while `SavePreviews` returns before it opens anything.

Take `--only "*-section.png"` as the second example. Today the output folder would be called `--only`. With the change, the folder is `screenshots` and every preview case whose file is present is opened, because one of its three names matches. The plan and profile pictures are left out, yet the loop still advances the tab after each call to `Save`, so the section picture shows the section tab. That is why the filter belongs inside `Save` and not around the loop body. The other callers of `Save` probably also move the dialog along between pictures, and those steps have to run regardless.

`SavePreviews` has to know its picture names before it opens the file, so the view list and the name construction move out of the loop and are shared with the early check. Two separate copies could drift apart, and a wanted case would then be skipped. A picture left out counts as success, so the comment on the exit code has to speak of the pictures asked for. A pattern that matches nothing therefore exits with 0, but the `left out` lines make the mistake plain.

A check of the tool should pin down that a run without `--only` still saves the full set, that two `--only` options save the union of their matches, and that a pattern for one view yields the right tab. It should also confirm that `--help` leaves no folder behind.

@@ -3,7 +3,10 @@
 // chosen, widened, the About box, the summary after Create, a load in
 // progress, and the preview's three views for the bundled example and for
 // two real samples (spirals; corridor cross-sections) when they are there.
+// With --only PATTERN, which may be repeated, just the pictures whose file
+// names match one of the patterns are saved.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -24,8 +27,19 @@
 
 namespace {
 
+// Whether a picture of that name is asked for: the folder's name filters hold the patterns of
+// --only. QDir::match ignores letter case.
+bool Wanted(const QDir& folder, const QString& name) {
+    return QDir::match(folder.nameFilters(), name);
+}
+
 // The image type follows the file name's extension. The result is printed to stdout either way.
+// A picture that is not asked for is left out, which counts as success.
 bool Save(QWidget& widget, const QDir& folder, const char* name) {
+    if (!Wanted(folder, QString::fromLatin1(name))) {
+        std::printf("left out %s\n", name);
+        return true;
+    }
     const QString path = folder.filePath(QString::fromLatin1(name));
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
@@ -56,8 +70,28 @@
     const char* surface;
 };
 
+constexpr const char* kPreviewViews[] = {"plan", "profile", "section"};
+
+std::string PreviewName(const PreviewCase& shown, const char* view) {
+    return std::string(shown.prefix) + "-" + view + ".png";
+}
+
+bool AnyViewWanted(const QDir& folder, const PreviewCase& shown) {
+    for (const char* view : kPreviewViews) {
+        if (Wanted(folder, QString::fromStdString(PreviewName(shown, view)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A missing file counts as success, so an absent sample does not fail the run.
 bool SavePreviews(chainforge::CMainDialog& dialog, const QDir& folder, const PreviewCase& shown) {
+    // A case without a wanted picture is not even opened.
+    if (!AnyViewWanted(folder, shown)) {
+        std::printf("left out %s\n", shown.prefix);
+        return true;
+    }
     if (!QFileInfo(shown.path).isFile()) {
         std::printf("skipped %s: %s is missing\n", shown.prefix, qPrintable(shown.path));
         return true;
@@ -87,10 +121,10 @@
     bool saved = true;
     // The names assume the tabs run plan, profile, section; each view is saved and then the next
     // tab is shown.
-    for (const char* view : {"plan", "profile", "section"}) {
+    for (const char* view : kPreviewViews) {
         // Pending events are processed before each grab, so the newly chosen tab has been drawn.
         QCoreApplication::processEvents();
-        const std::string name = std::string(shown.prefix) + "-" + view + ".png";
+        const std::string name = PreviewName(shown, view);
         saved = Save(*preview, folder, name.c_str()) && saved;
         tabs->setCurrentIndex(tabs->currentIndex() + 1);
     }
@@ -192,19 +226,36 @@
     }
     QApplication application(argc, argv);
     QApplication::setWindowIcon(chainforge::ApplicationIcon());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go, else \"screenshots\"."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("samples"),
+                                 QStringLiteral("The folder of real exports."),
+                                 QStringLiteral("[samples]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Save just the pictures whose file names match; may be repeated."),
+        QStringLiteral("pattern"));
+    parser.addOption(only);
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
     // The output folder is the first argument, else "screenshots"; mkpath also creates missing
     // parent folders.
-    const QString target =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QString target = arguments.value(0, QStringLiteral("screenshots"));
     if (!QDir().mkpath(target)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(target));
         return 1;
     }
     // The corpus of real exports, unless named second.
-    const QString samples = argc > 2 ? QString::fromLocal8Bit(argv[2])
+    const QString samples = arguments.size() > 1 ? arguments.at(1)
                             : qEnvironmentVariableIsEmpty("CHAINFORGE_SAMPLES")
                                 ? QStringLiteral(CHAINFORGE_SAMPLES)
                                 : qEnvironmentVariable("CHAINFORGE_SAMPLES");
-    // The exit code is 0 only when every picture was saved.
-    return SaveAll(QDir(target), QDir(samples)) ? 0 : 1;
-}
+    QDir folder(target);
+    folder.setNameFilters(parser.isSet(only) ? parser.values(only)
+                                             : QStringList{QStringLiteral("*")});
+    // The exit code is 0 only when every picture asked for was saved.
+    return SaveAll(folder, QDir(samples)) ? 0 : 1;
+}
